The tests for the local file helpers only ever look at slots 0 and 2 when they check where a read records its length, so a length written to another slot would go unnoticed. They also leave lengths behind in the shared application object for whatever test runs next. Please have them check every slot, start and end from known lengths, and cover the cases that matter in use: a short file read after a long one, a large file saved and read back, a folder given as the save target, and slot indexes at the edge of the valid range.

The fixture works on `theApp`, which is one object shared by the whole test program. `SetUp` makes slot 2 current and stores 77 as its `nFileLength`, and `TearDown` restores the time scale and `m_byCurSlot` but not that length. The test for an index beyond the slots does its own housekeeping: it stores 5 in slot 0 at the start and puts 0 back in its last line. If its `ASSERT_TRUE` on writing the file fails, the test returns early and slot 0 keeps the 5.

The weaker point is what the checks can detect. With `m_byCurSlot` at 9, the present lines expect 3 in slot 0 and 77 in slot 2 after a read of `abc`. If the read also stored 3 in slot 4, both expectations would still hold. `LoadWholeFile` is documented to record the length in the current trace slot, and the other slots hold other open traces, so a stray write is exactly what these tests should catch.

I give each slot a starting length of its own, 75 plus its index. Slot 2 therefore still starts at 77, so every check that expects 77 there stays valid as written. `TearDown` sets all the lengths to 0, the value an empty slot has. That makes the two manual assignments to slot 0 unnecessary, and the clean-up no longer depends on a test reaching its last line. Calling `ResetState` instead would be broader than needed, since it also closes the connection and resets every other member, while these tests only disturb the current index and the lengths.

A small fixture helper then compares all the slots at once: the named slot must hold the given length and each other slot its starting one. In the index 9 case it expects 3 in slot 0 and 76 to 81 in slots 1 to 6, so the imagined write to slot 4 now fails because 79 is expected there. It includes the old expectation of 77 in slot 2, so nothing is loosened. The failure message carries the slot number, because a bare mismatch inside a loop would be hard to place.

With that helper I can run the same three-byte read with each valid index as the current slot. After each round the test puts the slot's starting length back, otherwise the next round would find 3 in a slot that should be untouched. Distinct starting values help here: if two slots were mixed up, the numbers would show it, which a common value might hide.

The index rule needs its edges as well. The value 9 is well past the end, and `TRACE_SLOT_COUNT - 1` is the last valid index. The first invalid index, 7, is the one an off-by-one comparison would let through, and it would then address memory behind the array. I add 7 and 255, the largest value the `uint8_t` index can hold, and expect slot 0 for both. The comparison goes through `CurrentSlotIndex` and `CurrentSlot`, so no file has to be read again.

For reading, the comment promises the whole file "however large the buffer was". The case that tests this best is a vector that is already longer than the file. After the 300000-byte read, `data` has exactly that size, so I read `abc` into the same vector and expect three bytes and a recorded length of 3. An implementation that only ever grew the vector would leave 299997 old bytes behind the new ones, and of the checks up to that point only the one on the empty file would fail.

For saving, the checks around the `/dev/full` case pass five bytes. I add a save of 300000 bytes to a file that does not exist yet, followed by a load that must return the same vector. The pattern `i * 7` cut to a byte runs through all 256 values, including NUL, CR and LF, so a text-mode conversion or a stop at a NUL would show. The helper then confirms that 300000 ends up in slot 2 alone.

Two refusals complete the save side. A save into a missing folder must return 0 already, and I also check that no file appears at that path. A save whose target is the temporary folder itself must return 0 and leave the folder in place. I expect both to hold with the program as it stands, because a directory cannot be opened for writing as a file. The `/dev/full` check stays conditional, since not every platform has that device.

@@ -14,11 +14,22 @@
     void SetUp() override {
         platform::SetTimeScaleForTests(0.0);
         theApp.m_byCurSlot = 2;
-        theApp.m_TraceSlot[2].nFileLength = 77;
+        for (int slot = 0; slot < TRACE_SLOT_COUNT; ++slot)
+            theApp.m_TraceSlot[slot].nFileLength = StartLength(slot);
     }
     void TearDown() override {
         platform::SetTimeScaleForTests(1.0);
         theApp.m_byCurSlot = 0;
+        for (TraceSlot& slot : theApp.m_TraceSlot) slot.nFileLength = 0;
+    }
+    // The length each slot starts a test with, another for every slot: 77 in slot 2.
+    static int64_t StartLength(int slot) { return 75 + slot; }
+    // The slot named holds length, every other one still its start length.
+    static void ExpectOnlyLength(int named, int64_t length) {
+        for (int slot = 0; slot < TRACE_SLOT_COUNT; ++slot) {
+            const int64_t expected = slot == named ? length : StartLength(slot);
+            EXPECT_EQ(theApp.m_TraceSlot[slot].nFileLength, expected) << "slot " << slot;
+        }
     }
     TempProgramFolder folder;
 };
@@ -46,23 +57,42 @@
     EXPECT_EQ(theApp.m_Command.LoadWholeFile(folder.Path("big"), data), 1);
     EXPECT_EQ(theApp.m_TraceSlot[2].nFileLength, 300000);
     EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+    // A shorter file after it: none of the longer one's bytes stay behind.
+    ASSERT_TRUE(TempProgramFolder::WriteFile(folder.Path("short"), "abc"));
+    EXPECT_EQ(theApp.m_Command.LoadWholeFile(folder.Path("short"), data), 1);
+    EXPECT_EQ(data, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    ExpectOnlyLength(2, 3);
+}
+
+TEST_F(LocalFilesTest, LengthGoesToTheCurrentSlotAlone) {
+    ASSERT_TRUE(TempProgramFolder::WriteFile(folder.Path("f"), "abc"));
+    std::vector<uint8_t> data;
+    for (int slot = 0; slot < TRACE_SLOT_COUNT; ++slot) {
+        theApp.m_byCurSlot = static_cast<uint8_t>(slot);
+        EXPECT_EQ(theApp.m_Command.LoadWholeFile(folder.Path("f"), data), 1);
+        ExpectOnlyLength(slot, 3);
+        theApp.m_TraceSlot[slot].nFileLength = StartLength(slot);
+    }
 }
 
 // A current-slot index beyond the slots stands for slot 0, the instrument's
 // slot: it never wraps round onto the file open in slot 9 % 7 = 2.
 TEST_F(LocalFilesTest, CurrentSlotBeyondTheSlotsIsSlotZero) {
-    theApp.m_TraceSlot[0].nFileLength = 5;
     ASSERT_TRUE(TempProgramFolder::WriteFile(folder.Path("f"), "abc"));
     std::vector<uint8_t> data;
     theApp.m_byCurSlot = 9;
     EXPECT_EQ(theApp.CurrentSlotIndex(), 0);
     EXPECT_EQ(theApp.m_Command.LoadWholeFile(folder.Path("f"), data), 1);
-    EXPECT_EQ(theApp.m_TraceSlot[0].nFileLength, 3);
-    EXPECT_EQ(theApp.m_TraceSlot[2].nFileLength, 77);
+    ExpectOnlyLength(0, 3);
     EXPECT_EQ(theApp.CurrentSamples(), g_TraceSamples[0]);
     theApp.m_byCurSlot = TRACE_SLOT_COUNT - 1;
     EXPECT_EQ(&theApp.CurrentSlot(), &theApp.m_TraceSlot[TRACE_SLOT_COUNT - 1]);
-    theApp.m_TraceSlot[0].nFileLength = 0;
+    // The first index past the slots and the largest there is.
+    for (int index : {TRACE_SLOT_COUNT, 255}) {
+        theApp.m_byCurSlot = static_cast<uint8_t>(index);
+        EXPECT_EQ(theApp.CurrentSlotIndex(), 0) << index;
+        EXPECT_EQ(&theApp.CurrentSlot(), &theApp.m_TraceSlot[0]) << index;
+    }
 }
 
 TEST_F(LocalFilesTest, SaveFile) {
@@ -78,4 +108,21 @@
     if (platform::FileExists("/dev/full")) {
         EXPECT_EQ(theApp.m_Command.SaveFile("/dev/full", data, 5), 0);
     }
+    // The refused path holds no file, and a folder is no file to write.
+    EXPECT_FALSE(platform::FileExists(folder.Path("no/such/folder")));
+    EXPECT_EQ(theApp.m_Command.SaveFile(folder.Dir(), data, 5), 0);
+    EXPECT_TRUE(platform::DirectoryExists(folder.Dir()));
 }
+
+// A new file of many bytes, every byte value among them, loads back as saved.
+TEST_F(LocalFilesTest, SavedFileLoadsBack) {
+    const std::string path = folder.Path("new.bin");
+    std::vector<uint8_t> saved(300000);
+    for (size_t i = 0; i < saved.size(); ++i) saved[i] = static_cast<uint8_t>(i * 7);
+    ASSERT_FALSE(platform::FileExists(path));
+    EXPECT_EQ(theApp.m_Command.SaveFile(path, saved.data(), 300000), 1);
+    std::vector<uint8_t> loaded;
+    EXPECT_EQ(theApp.m_Command.LoadWholeFile(path, loaded), 1);
+    EXPECT_EQ(loaded, saved);
+    ExpectOnlyLength(2, 300000);
+}
